The network benchmark reports throughput and CPU cost, but says nothing about how long a short message takes to get through a relay. Serial devices are mostly used for short requests and answers, and a relay that holds back small pieces of data can still look good in bulk figures. Please also report the delay of short messages for each relay, to the device and from it, as a typical value and a 99th percentile beside the present rows. The number and size of messages should be selectable with `--messages` and `--message-bytes`. The existing figures must be measured as they are today.

Measure produces four figures per relay: throughput to the device, throughput from it, throughput both ways at once, and CPU seconds per 100 MB. All four come from Transfer moving the full byte count, so they describe a relay that always has more data waiting. Nothing in Figures describes a relay that receives a few bytes on a quiet line and has to pass them on at once.

That gap matters for a serial relay over TCP, because typical serial traffic is a short command followed by a short answer. The throughput formula nearly hides a delay. If 64 MB take 0.64 s, the row shows 100.00 MB/s. If the relay also holds the last piece for 5 ms, the time is 0.645 s and the row shows 99.22, which looks like noise. For a 16-byte request the same 5 ms is almost the whole waiting time.

The measurement itself is simple, because this process holds both cables. A message is written at one end and read at the other, and the same steady clock gives both times. I can therefore report each direction separately instead of halving a round trip. Separate directions are more useful, since the path to the device and the path from it may well behave differently.

I considered calling Transfer with a very small byte count. It starts a writer and a reader thread for each stream after taking its start time, so thread creation would be part of every sample. That cost could easily be of the same order as the delay I want to see. A small function that writes and then reads on the calling thread avoids this, and WaitFd already provides the waiting with a deadline.

Delay writes the whole message before it starts to read. That is only safe while a message fits into the buffers along the way, so the size is clamped to between 1 and 1024 bytes. This is also the range where a delay figure means something; larger blocks belong to the bulk runs. The default of 16 bytes is a plausible short command.

Delay must not hang or spin on a relay that has stopped. Both loops share one deadline, 10 seconds after the start of the message. A read that would block or is interrupted is retried, and any other failed or empty read ends the benchmark with Fail. The received bytes are compared with the sent ones after the clock has been read, so the check costs nothing in the figure. Each message also has its own seed, so in practice a stray byte left over from one message shows up as a mismatch in the next one in that direction.

MeasureDelays sends a request to the device and then an answer of the same size back, which is how such a line is used. Before each request it pauses, so that the relay has a chance to go idle, because waking up is part of what a user waits for. The pause runs from 1000 to 3331 microseconds in steps of 37. A constant pause could fall into step with a timer in the relay or the server and always hit the same phase of it. With 300 messages the pauses add about 0.65 s to each relay's run, which is acceptable.

The position inside Measure matters for the existing figures. The CPU reading brackets the three bulk transfers and is divided by four times the megabytes. If the messages ran inside that bracket, their CPU time would be charged to bulk data. If they ran before it, the connection would reach the bulk transfers in a different state than today. I run them after f.cpu has been computed, when every bulk byte has been received and checked, so the four present figures are taken exactly as before.

A single average would be a poor summary, since one sample of several milliseconds shifts it while saying nothing about how often that happens. I take the median and the 99th percentile by nearest rank in integer arithmetic. With the five delays 90, 80, 300, 85 and 95, the rank for 50 percent is (250 + 99) / 100 = 3, which gives 90, and the rank for 99 percent is (495 + 99) / 100 = 5, which gives 300. With 300 messages the ranks are 150 and 297, so up to three freak samples do not reach the p99 row. The message count is at least 1, and a single sample gives rank 1 for both percentages, so the index is always valid.

Median works through a list of pointers to double members of Figures. Any field missing from that list would stay at 0 in the printed result without any warning, so the four new fields have to join it. Keeping them as plain doubles in Figures means that Median and the row printer need no new logic. Each value in the table is then the median over the repeated runs of a per-run percentile.

The rows print two decimals. In milliseconds a delay of 84 microseconds would appear as 0.08, and a relay that needs 76 would appear as 0.08 as well. In microseconds they read 84.00 and 76.00, so I use that unit. The ratio column divides the program's value by socat's, so for delays a ratio below 1 is the better one, as it already is for CPU seconds.

With two more settings, passing loose numbers through Run and Measure becomes awkward. I put the byte count, the message count and the message size into a small Work struct with the defaults in one place, and bytes keeps its default of 64 MB. The buffer step stays a separate argument of Run, because it is a setting of the program under test and not part of the load. The command line that works today keeps its meaning, and the two new options are parsed in the same chain as --megabytes.

The texts have to follow. The usage message and the comment at the top name the new options, the comment also their defaults, and the output gets a second heading line with the message count and size, so that saved results can be compared fairly. The present heading line stays as it is, and the new rows come after the CPU row, so anyone reading the table from the top finds the old rows in the same order.

To verify this, a short run with --messages 1 should complete and print the same value in the p50 and p99 rows of each direction, since both ranks are then 1. A run with --message-bytes 5000 should say 1024 in its heading. The delay through the RFC 2217 accepter deserves a look as well, because random bytes include values that its protocol probably has to escape, and the comparison in Delay would catch a mistake there. The delay figures themselves should not be asserted, because they depend on the machine and its load.

@@ -5,11 +5,17 @@
 // socat cannot speak (its figures stand beside the others without a ratio).
 //
 //   network_bench <path of zelkora> [--megabytes N] [--repeat N] [--step 0..6]
+//                 [--messages N] [--message-bytes 1..1024]
 //
-// --step is the program's buffer step (BufSize, 6 unless given).
+// --step is the program's buffer step (BufSize, 6 unless given). --messages and
+// --message-bytes are the number (300 unless given) and the size (16) of the short
+// messages each way.
 //
 // For each relay: throughput to the device, from it, and both ways at once (every byte
 // checked), and the relay's CPU seconds per 100 MB over those runs (/proc/<pid>/stat).
+// After them, on the quiet line, the delay of short messages: a request to the device and
+// an answer of the same size from it, one at a time, the median and the 99th percentile
+// for each direction.
 // Each figure is the median of the repeated runs, the relays taking turns.
 
 #include <arpa/inet.h>
@@ -42,6 +48,18 @@
   double fromDevice = 0;  // MB/s
   double bothWays = 0;    // MB/s, both directions together
   double cpu = 0;         // CPU s per 100 MB over the three runs
+  // Delay of a short message in microseconds, over all messages of a run.
+  double delayToDevice = 0;
+  double delayToDeviceP99 = 0;
+  double delayFromDevice = 0;
+  double delayFromDeviceP99 = 0;
+};
+
+// What a relay is put through in one run.
+struct Work {
+  size_t bytes = 64 << 20;   // of each bulk transfer, one way
+  int messages = 300;        // short ones, each way
+  size_t messageBytes = 16;  // few enough for the buffers on the way to hold a message
 };
 
 uint16_t FreePort() {
@@ -95,22 +113,72 @@
   }
 };
 
-Figures Measure(const ChildProcess& relay, Cable& local, Cable& device, size_t bytes) {
+// Microseconds from writing `message` at one end until all of it is read at the other.
+// Both ends are in this process, so one clock serves for both.
+double Delay(Cable& from, Cable& to, const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> got(message.size());
+  size_t sent = 0, received = 0;
+  const auto begin = Clock::now();
+  const auto until = begin + std::chrono::seconds(10);
+  while (sent < message.size()) {
+    if (!WaitFd(from.fd(), POLLOUT, until)) Fail("the relay does not take a message");
+    const ssize_t w = ::write(from.fd(), message.data() + sent, message.size() - sent);
+    if (w > 0) sent += static_cast<size_t>(w);
+  }
+  while (received < got.size()) {
+    if (!WaitFd(to.fd(), POLLIN, until)) Fail("a message did not arrive");
+    const ssize_t r = ::read(to.fd(), got.data() + received, got.size() - received);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (r <= 0) Fail("a message did not arrive");
+    received += static_cast<size_t>(r);
+  }
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  if (got != message) Fail("a message was changed on its way");
+  return us;
+}
+
+// The smallest of the values that at least `percent` (1..100) of them do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Requests to the device, each answered from it, on an otherwise quiet line.
+void MeasureDelays(Cable& local, Cable& device, const Work& work, Figures& f) {
+  std::vector<double> to, from;
+  for (int i = 0; i < work.messages; ++i) {
+    // Bytes of its own for every message: a late or stray one is not taken for the next.
+    const uint32_t seed = 2 * static_cast<uint32_t>(i);
+    const std::vector<uint8_t> request = RandomBytes(work.messageBytes, seed);
+    const std::vector<uint8_t> answer = RandomBytes(work.messageBytes, seed + 1);
+    // Time for the relay to go idle; uneven, so as not to fall into step with a timer.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + 37 * (i % 64)));
+    to.push_back(Delay(local, device, request));
+    from.push_back(Delay(device, local, answer));
+  }
+  f.delayToDevice = Percentile(to, 50);
+  f.delayToDeviceP99 = Percentile(to, 99);
+  f.delayFromDevice = Percentile(from, 50);
+  f.delayFromDeviceP99 = Percentile(from, 99);
+}
+
+Figures Measure(const ChildProcess& relay, Cable& local, Cable& device, const Work& work) {
   if (!WaitUntilRelaying(local, device, std::chrono::seconds(30))) {
     Fail("the relay does not pass data");
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // what a relay does once at its start
-  const double mb = static_cast<double>(bytes) / kMB;
+  const double mb = static_cast<double>(work.bytes) / kMB;
   const double cpu = relay.cpuSeconds();
   Figures f;
-  f.toDevice = mb / Transfer(local, device, bytes, false);
-  f.fromDevice = mb / Transfer(device, local, bytes, false);
-  f.bothWays = 2.0 * mb / Transfer(local, device, bytes, true);
+  f.toDevice = mb / Transfer(local, device, work.bytes, false);
+  f.fromDevice = mb / Transfer(device, local, work.bytes, false);
+  f.bothWays = 2.0 * mb / Transfer(local, device, work.bytes, true);
   f.cpu = (relay.cpuSeconds() - cpu) / (4.0 * mb) * 100.0;
+  MeasureDelays(local, device, work, f);  // last: its CPU time is not that of the bulk runs
   return f;
 }
 
-Figures Run(const std::string& exe, Relay relay, size_t bytes, int step) {
+Figures Run(const std::string& exe, Relay relay, const Work& work, int step) {
   Cable local, device;
   std::string dir = (std::filesystem::temp_directory_path() / "zelkora-netbench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) Fail("mkdtemp failed");
@@ -121,7 +189,7 @@
     Ser2netServer server(dir, device.slave(), port, relay == Relay::ProgramRfc2217);
     if (relay == Relay::Socat) {
       ChildProcess socat({"socat", "-b", "8192", local.slave() + ",raw,echo=0", "TCP:" + at}, {});
-      f = Measure(socat, local, device, bytes);
+      f = Measure(socat, local, device, work);
     } else {
       const std::string scheme = relay == Relay::Program ? "tcp://" : "rfc2217://";
       std::ofstream(dir + "/registry.reg")
@@ -131,7 +199,7 @@
                                    {"XDG_CONFIG_HOME", dir + "/config"},
                                    {"HOME", dir},
                                    {"QT_QPA_PLATFORM", "offscreen"}});
-      f = Measure(program, local, device, bytes);
+      f = Measure(program, local, device, work);
     }
   }
   std::filesystem::remove_all(dir);
@@ -141,7 +209,9 @@
 Figures Median(std::vector<Figures> runs) {
   Figures m;
   for (double Figures::*field :
-       {&Figures::toDevice, &Figures::fromDevice, &Figures::bothWays, &Figures::cpu}) {
+       {&Figures::toDevice, &Figures::fromDevice, &Figures::bothWays, &Figures::cpu,
+        &Figures::delayToDevice, &Figures::delayToDeviceP99, &Figures::delayFromDevice,
+        &Figures::delayFromDeviceP99}) {
     std::vector<double> v;
     for (const Figures& f : runs) v.push_back(f.*field);
     std::sort(v.begin(), v.end());
@@ -156,18 +226,24 @@
 int main(int argc, char** argv) {
   using namespace zelkora::bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <zelkora> [--megabytes N] [--repeat N] [--step 0..6]\n",
+    std::fprintf(stderr,
+                 "usage: %s <zelkora> [--megabytes N] [--repeat N] [--step 0..6]"
+                 " [--messages N] [--message-bytes 1..1024]\n",
                  argv[0]);
     return 2;
   }
   const std::string exe = std::filesystem::absolute(argv[1]).string();
-  size_t bytes = 64 << 20;
+  Work work;
   int repeat = 3;
   int step = 6;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--megabytes") {
-      bytes = std::stoul(argv[i + 1]) << 20;
+      work.bytes = std::stoul(argv[i + 1]) << 20;
+    } else if (opt == "--messages") {
+      work.messages = std::max(1, std::stoi(argv[i + 1]));
+    } else if (opt == "--message-bytes") {
+      work.messageBytes = static_cast<size_t>(std::clamp(std::stoi(argv[i + 1]), 1, 1024));
     } else if (opt == "--step") {
       step = std::clamp(std::stoi(argv[i + 1]), 0, 6);
     } else if (opt == "--repeat") {
@@ -179,14 +255,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::printf(
       "%zu MB each run, median of %d runs, the program at buffer step %d; ser2net on 127.0.0.1"
-      " serving a pseudo-terminal\n",
-      bytes >> 20, repeat, step);
+      " serving a pseudo-terminal\n"
+      "delays over %d messages each way, %zu bytes each\n",
+      work.bytes >> 20, repeat, step, work.messages, work.messageBytes);
   std::vector<Figures> program, socat, rfc2217;
   for (int r = 0; r < repeat; ++r) {
-    if (r % 2 == 1) socat.push_back(Run(exe, Relay::Socat, bytes, step));
-    program.push_back(Run(exe, Relay::Program, bytes, step));
-    if (r % 2 == 0) socat.push_back(Run(exe, Relay::Socat, bytes, step));
-    rfc2217.push_back(Run(exe, Relay::ProgramRfc2217, bytes, step));
+    if (r % 2 == 1) socat.push_back(Run(exe, Relay::Socat, work, step));
+    program.push_back(Run(exe, Relay::Program, work, step));
+    if (r % 2 == 0) socat.push_back(Run(exe, Relay::Socat, work, step));
+    rfc2217.push_back(Run(exe, Relay::ProgramRfc2217, work, step));
   }
   const Figures z = Median(program), s = Median(socat), t = Median(rfc2217);
   std::printf("\n  %-32s %12s %12s %8s %14s\n", "", "zelkora tcp", "socat tcp", "ratio",
@@ -199,5 +276,9 @@
   row("from the device, MB/s", &Figures::fromDevice);
   row("both ways at once, MB/s (sum)", &Figures::bothWays);
   row("CPU s per 100 MB", &Figures::cpu);
+  row("delay to the device, us (p50)", &Figures::delayToDevice);
+  row("delay to the device, us (p99)", &Figures::delayToDeviceP99);
+  row("delay from the device, us (p50)", &Figures::delayFromDevice);
+  row("delay from the device, us (p99)", &Figures::delayFromDeviceP99);
   return 0;
 }
